A device-only mesh can end up with clusters that do not match its triangles. BuildClusters reorders the indices, but the recipe given to SetDeviceOnly knows nothing of that order. Once the streams are made again, for a new device or in a Clone, the old clusters describe the wrong triangles, so a slab may be culled while its triangles are in view.

Clusters built on a device-only mesh that still has its streams should survive a remake. If a recipe returns triangles that the existing clusters do not fit, the mesh or its clone should report no clusters.

BuildClusters does two things that belong together: it changes the index order and it stores runs of that new order as clusters. Its own comment says that the index order has changed and needs an upload. The recipe in mRemake is not told about this, so it keeps producing the order from before the sort. For a mesh that never releases its streams this does no harm, because the sorted list is the only one there is.

The trouble starts in RestoreStreams. It moves every stream and mSubMeshes over from the remade mesh, and its comment states that the version is not raised, so clusters made earlier stay in use. The comment then requires the recipe to give back the same triangles in the same order. A caller who sets the recipe first and calls BuildClusters before the first upload breaks that requirement without knowing it, and nothing checks it. The only check just above compares vertex counts, and it only logs a warning.

A small example shows the effect. I take a sub-mesh along x with its lower bound at 0, aSize 10, and three triangles with centres at 2, 25 and 4, so their slabs are 0, 2 and 0. The sorted order is first, third, second. The clusters start at 0 with 6 indices and at 6 with 3 indices, and the bounds of the first stay near the low end of x.

When the recipe runs under the present lines, the order is first, second, third again. The run of 6 indices now holds the triangles centred at 2 and 25, but its stored bounds still cover those at 2 and 4. The renderer culls and lights slab by slab, so the triangle at 25 disappears as soon as the first slab leaves the view, even if that triangle is in the middle of the screen. The last run has the opposite fault: it draws the triangle at 4 under bounds around 25.

Clone has the same weakness. It copies the streams from a source that may be fresh from the recipe, but it copies mClusters from this mesh. If the recipe yields nothing, the source has empty lists, and the copy still carries clusters for indices that it does not have.

The first part of the solution is to let BuildClusters extend the recipe. When mRemake is set, I replace it with a function that runs the old recipe and then calls BuildClusters with the same aSize on the result. In the example, the remade mesh is sorted into first, third, second again, and both clusters hold. A second call with another size wraps once more, so the remade mesh goes through the same sequence of sorts. A recipe that already sorts with that size is not disturbed, because the stable sort leaves a sorted list as it is.

That does not cover the reverse order of calls, where clusters are built first and a plain recipe is set afterwards. There BuildClusters has no recipe to extend. For this case I need a check of whether the clusters fit the lists that came back. ClustersFit walks the runs of each sub-mesh, requires them to cover the index list exactly, and compares the bounds it finds with the stored ones. In the example it finds the triangle at 25 within the first run, the bounds differ, and the answer is false.

Comparing bounds is enough for what clusters are for. Two triangles may swap places inside one run, and the run still lies where its cluster says. The comparison uses the approximate operator of Vector3, and a recipe that repeats the same arithmetic should reproduce the bounds anyway. To keep the two computations alike, BuildClusters and the check share the helpers that start a cluster and grow its bounds. Vector3::Min and Vector3::Max take the vertex as their first argument, so each comparison picks the same value as std::min and std::max do today.

When the clusters do not fit, RestoreStreams sets mClustersVersion to a version that is already past, and Clusters then answers with an empty span. I prefer this to clearing mClusters, because a span handed out earlier points into that storage and stays valid. The gathering code already asks whether Clusters is empty for an item, so a mesh without clusters is an ordinary case there. I do not call Touch for this, since a higher version would also age the far level, which has no dependence on index runs.

I considered calling Own in BuildClusters, as the setters do. That would also end the mismatch, but it drops the recipe, and the mesh would then keep its CPU copy for good, which is what SetDeviceOnly is meant to avoid. Building the clusters again in RestoreStreams would need the slab size, and neither the mesh nor MeshCluster stores it. Extending the recipe keeps that size exactly where it is needed.

The cost is small. The check in RestoreStreams runs only when clusters are current, and it is one pass over the indices next to a recipe that has just built a whole mesh. In Clone it runs only while mReleased is true, because otherwise the lists copied are the ones the clusters were built on. The opening comment and the one in RestoreStreams have to change too, as the latter describes the old dependence on the recipe's order.

Tests should use a recipe whose authored order is not sorted. One test sets the recipe, builds clusters, uploads, installs a second device and asks for Handle, then compares each cluster's bounds with the indices that reach the device. A second builds clusters before setting a plain recipe and expects Clusters to be empty after the remake. Both should be repeated through Clone on a released mesh, along with a recipe that returns null, where the copy must have no clusters.

@@ -3,8 +3,10 @@
  * Handle is asked for. Edits go through Own, which brings back released streams and drops the
  * recipe, and then Touch, which marks the mesh for upload and raises its version; clusters and the
  * far level are tied to that version and go stale with it. A mesh with a recipe (SetDeviceOnly)
- * frees its streams after each upload and runs the recipe when they are needed again. Vertices
- * have to be set before triangles, which are checked against the vertex count.
+ * frees its streams after each upload and runs the recipe when they are needed again. Building
+ * clusters adds their sorting to the recipe, and clusters that do not fit what a recipe gives back
+ * go out of use. Vertices have to be set before triangles, which are checked against the vertex
+ * count.
  */
 #include "engine/render/renderer/Mesh.h"
 
@@ -25,6 +27,49 @@
 template <class T> void FreeStorage(std::vector<T>& aList)
 {
     std::vector<T>().swap(aList);
+}
+
+// A cluster without indices. Its bounds are inverted, so the first vertex included sets them.
+MeshCluster StartCluster(std::uint32_t aFirstIndex)
+{
+    constexpr float BIG = std::numeric_limits<float>::max();
+    return {aFirstIndex, 0, Vector3(BIG, BIG, BIG), Vector3(-BIG, -BIG, -BIG)};
+}
+
+void IncludeVertex(MeshCluster& aCluster, const Vector3& aVertex)
+{
+    aCluster.boundsMin = Vector3::Min(aVertex, aCluster.boundsMin);
+    aCluster.boundsMax = Vector3::Max(aVertex, aCluster.boundsMax);
+}
+
+// Whether the clusters describe these index lists: their runs cover each list exactly, and each run
+// has the bounds stored for it. Triangles may trade places inside a run, which harms nothing.
+bool ClustersFit(const std::vector<std::vector<MeshCluster>>& aClusters,
+                 const std::vector<Vector3>& aVertices,
+                 const std::vector<std::vector<std::uint32_t>>& aSubMeshes)
+{
+    if (aClusters.size() != aSubMeshes.size())
+        return false;
+    for (std::size_t sub = 0; sub < aSubMeshes.size(); ++sub)
+    {
+        const std::vector<std::uint32_t>& indices = aSubMeshes[sub];
+        // The runs lie end to end, so this is also where the next one starts.
+        std::size_t at = 0;
+        for (const MeshCluster& cluster : aClusters[sub])
+        {
+            if (indices.size() - at < cluster.indexCount)
+                return false;
+            MeshCluster found = StartCluster(cluster.firstIndex);
+            const std::size_t end = at + cluster.indexCount;
+            for (; at < end; ++at)
+                IncludeVertex(found, aVertices[indices[at]]);
+            if (found.boundsMin != cluster.boundsMin || found.boundsMax != cluster.boundsMax)
+                return false;
+        }
+        if (at != indices.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +100,10 @@
     copy->mMin = mMin;
     copy->mMax = mMax;
     copy->mDynamic = mDynamic;
-    if (!Clusters(0).empty())
+    // While the streams are released, the copied ones come from the recipe (or are empty when it
+    // fails), and the clusters are of use only if they fit those.
+    if (!Clusters(0).empty() &&
+        (!mReleased || ClustersFit(mClusters, copy->mVertices, copy->mSubMeshes)))
     {
         copy->mClusters = mClusters;
         // Versions count per mesh, so the clusters must carry the copy's version; with the
@@ -129,14 +177,18 @@
     }
     if (made->mVertices.size() != mReleasedVertices)
         Log::Warning("Mesh: '" + mName + "' came back with another vertex count");
-    // The version is not raised, so clusters and the far level made earlier stay in use. The
-    // recipe must therefore give back the same triangles in the same order.
+    // The version is not raised, so the far level made earlier stays in use. The recipe must
+    // therefore give back the same triangles.
     mVertices = std::move(made->mVertices);
     mNormals = std::move(made->mNormals);
     mUv = std::move(made->mUv);
     mColors = std::move(made->mColors);
     mTangents = std::move(made->mTangents);
     mSubMeshes = std::move(made->mSubMeshes);
+    // Clusters also depend on the order of the triangles. Where that differs they are marked as
+    // stale and not freed, as a span from Clusters may still point into them.
+    if (mClustersVersion == mVersion && !ClustersFit(mClusters, mVertices, mSubMeshes))
+        mClustersVersion = mVersion - 1;
 }
 
 void Mesh::Own()
@@ -541,24 +593,14 @@
             // triangles in slabs 0, 0, 2 and 5 give three clusters. The stored start counts from
             // the beginning of the sub-mesh, not of the whole index buffer.
             if (i == 0 || slabs[i].first != slabs[i - 1].first)
-            {
-                constexpr float BIG = std::numeric_limits<float>::max();
-                clusters[sub].push_back({static_cast<std::uint32_t>(sorted.size()), 0, Vector3(BIG, BIG, BIG),
-                                         Vector3(-BIG, -BIG, -BIG)});
-            }
+                clusters[sub].push_back(StartCluster(static_cast<std::uint32_t>(sorted.size())));
             MeshCluster& cluster = clusters[sub].back();
             for (int k = 0; k < 3; ++k)
             {
                 const std::uint32_t index = indices[slabs[i].second * 3 + static_cast<std::uint32_t>(k)];
-                const Vector3& v = mVertices[index];
                 // Bounds grow by whole triangles and not by centres, so they may reach past the
                 // slab and overlap the neighbour's.
-                cluster.boundsMin =
-                    Vector3(std::min(cluster.boundsMin.x, v.x), std::min(cluster.boundsMin.y, v.y),
-                            std::min(cluster.boundsMin.z, v.z));
-                cluster.boundsMax =
-                    Vector3(std::max(cluster.boundsMax.x, v.x), std::max(cluster.boundsMax.y, v.y),
-                            std::max(cluster.boundsMax.z, v.z));
+                IncludeVertex(cluster, mVertices[index]);
                 sorted.push_back(index);
             }
             cluster.indexCount += 3;
@@ -568,6 +610,15 @@
     // The index order has changed and needs an upload. Touch has to come before the version is
     // recorded below, or the new clusters would be stale at once.
     Touch();
+    // The recipe gives the order from before this sort, so the same sort is added to it.
+    if (mRemake)
+        mRemake = [remake = std::move(mRemake), aSize]() -> std::shared_ptr<Mesh>
+        {
+            std::shared_ptr<Mesh> made = remake();
+            if (made)
+                made->BuildClusters(aSize);
+            return made;
+        };
     mClusters = std::move(clusters);
     mClustersVersion = mVersion;
 }
